The loudness of the two generated tones is fixed in the source at 45 percent of full scale. Anyone building the module for quiet speakers or a noisy hall has to change the code to get louder or softer sounds. Let the tone writer take an optional second argument after the folder that gives the level of both tones as a whole percentage from 1 to 100. Without it, the files must come out exactly as they do today. An unusable value should be refused with a clear message and exit status 2 before anything is written, and the usage text should explain the new argument.

The tone writer accepts exactly one argument, the folder, because `main` rejects every call where `argc` is not 2. The loudness comes from the constant `kLevel`, which is 0.45 of full scale and goes straight into the computation of `v` in `render`. The only way to get a louder or softer pair of tones is therefore to change that constant and recompile the tool. For a clock whose tones have to be heard over whatever noise the room has, loudness is the setting a builder is most likely to want to change, while the pitches and lengths carry the meaning of each tone and can stay fixed.

I add an optional second argument and leave the folder where it is. A build step that passes only a folder, which is probably how the tool is run today, keeps working without any adjustment. One level applies to both tones: I see no need for a separate value per tone, and two numbers on the command line would be easy to swap by mistake. Changing the volume at playback would be another route, but that belongs to the module and not to the tool that writes the samples.

The unit is a whole percentage and not a fraction such as 0.45. An integer can be read with `std::from_chars`, which ignores the locale and reports where it stopped, so there is no question of whether the decimal separator is a point or a comma. Steps of one percent are fine enough for loudness. The constant becomes `kDefaultLevel`, an `int` of 45, and `render` receives the level as a parameter and turns it into `peak` by dividing by 100.0.

The default output has to stay the same down to the byte, since the files end up in the module's resources. With IEEE doubles, 45 / 100.0 is rounded to the same value that the literal 0.45 denotes, because both are the double nearest to that number. The product for `v` also keeps its order, with `peak` standing where `kLevel` stood, so each sample goes through the same arithmetic and the same rounding as before.

Take a sample where `edge` is 1 and the sine is 1. The present lines compute 0.45 times 32767, which is 14745.15, and store 14745. With no second argument the new lines store 14745 as well. With a level of 80 they compute 26213.6 and store 26214, and with 100 they store 32767, the largest value a signed 16-bit sample can hold. Today, passing a folder and 80 only prints the usage line and returns 2.

The upper bound matters because the sample is cast to `std::int16_t` after `std::lround`, with no clamping. A level of 200 would give 65534 at such a peak, which becomes -2 after the cast, so the tone would turn into harsh noise instead of a louder beep. I prefer refusing such a value to clamping it, because a silently reduced level would hide a typing mistake in a build script. The lower bound is 1, since 0 would write two silent files, and a clock that gives no signal is hardly what anyone wants from this tool.

Parsing has to be strict about the whole text. `std::from_chars` is content to read a leading number and stop, so "60%" would pass as 60 and "7.5" as 7 unless I also check that the end of the text was reached. An empty argument and a word such as "loud" give an error code, and so does a number too large for an `int`. In all these cases `parse_level` returns an empty `std::optional`, and `main` prints a message quoting the argument and returns 2, the status already used for wrong usage. This happens before either `write` call, so no file in the folder is touched.

One detail in `main` invites confusion: the 0.45 passed to `render` for `knappe_zeit.wav` is the total duration in seconds and has nothing to do with the old level of 0.45. It stays as it is, and the level follows it as a separate argument. The usage text gains a line with the range and the default, the upper bound and the default both taken from the constants so that they cannot drift apart from the code, and the comment at the top describes the argument too.

A test should run the tool with only a folder and compare both files byte for byte with the present ones. It should then run it with 45 and expect the same bytes, and with 100 and expect a larger peak with no sample outside the range from -32767 to 32767. The values 0, 101, "60%", "7.5" and the empty string should each give status 2 and leave an empty folder empty. A call with three arguments should still print the usage text and return 2.

@@ -2,19 +2,26 @@
 // Writes the clock's two tones as WAV files (16-bit PCM, mono) into the folder given:
 //   knappe_zeit.wav  two short high beeps (1320 Hz): the low-time mark is reached
 //   zeitablauf.wav   one long low tone (440 Hz): the time is used up
+// An optional second argument sets the level of both tones, in whole percent of full scale
+// from 1 to 100; without it the level is 45.
 // Run at build time; the files go into the module's resources.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kRate = 22050;
-constexpr double kLevel = 0.45;  // of full scale
+constexpr int kDefaultLevel = 45;  // percent of full scale
+constexpr int kMaxLevel = 100;     // more would not fit into 16-bit samples
 constexpr double kFade = 0.010;  // seconds of fade at each end: no click
 
 struct Beep {
@@ -23,7 +30,9 @@
   double hertz;
 };
 
-std::vector<std::int16_t> render(const std::vector<Beep>& beeps, double total) {
+// level: percent of full scale, at most kMaxLevel
+std::vector<std::int16_t> render(const std::vector<Beep>& beeps, double total, int level) {
+  const double peak = level / 100.0;
   std::vector<std::int16_t> samples(std::size_t(total * kRate), 0);
   for (const Beep& b : beeps) {
     const auto first = std::size_t(b.start * kRate);
@@ -31,7 +40,7 @@
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
       const double t = double(i) / kRate;
       const double edge = std::min({1.0, t / kFade, (b.length - t) / kFade});
-      const double v = kLevel * edge * std::sin(2 * std::numbers::pi * b.hertz * t);
+      const double v = peak * edge * std::sin(2 * std::numbers::pi * b.hertz * t);
       samples[first + i] = std::int16_t(std::lround(v * 32767));
     }
   }
@@ -66,17 +75,37 @@
     put16(out, std::uint16_t(s));
   return bool(out);
 }
+
+// The level given by the text; empty unless all of it is a whole number from 1 to kMaxLevel.
+std::optional<int> parse_level(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (level < 1 || level > kMaxLevel) return std::nullopt;
+  return level;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [LEVEL]\n"
+                 "  LEVEL  level of the tones, 1 to %d percent of full scale (default %d)\n",
+                 argv[0], kMaxLevel, kDefaultLevel);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::optional<int> level = argc == 3 ? parse_level(argv[2]) : kDefaultLevel;
+  if (!level) {
+    std::fprintf(stderr, "make_tones: LEVEL must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxLevel, argv[2]);
+    return 2;
+  }
   const bool ok =
-      write(dir + "/knappe_zeit.wav", render({{0.0, 0.15, 1320}, {0.25, 0.15, 1320}}, 0.45)) &&
-      write(dir + "/zeitablauf.wav", render({{0.0, 0.7, 440}}, 0.75));
+      write(dir + "/knappe_zeit.wav",
+            render({{0.0, 0.15, 1320}, {0.25, 0.15, 1320}}, 0.45, *level)) &&
+      write(dir + "/zeitablauf.wav", render({{0.0, 0.7, 440}}, 0.75, *level));
   if (!ok) std::fprintf(stderr, "make_tones: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
